`pinResolutionsJson` writes each pin in full, but `parsePins` refuses that same JSON with "expected a JSON array of pinned interfaces". Anyone who keeps a resolution report and wants to resolve its pins again has to cut them out by hand first.

Let `parsePins` accept the report as well as the plain array, taking the pins in report order and ignoring the recorded live matches. A report entry that holds no pin should be refused by its number, as bad pins are today. Plain pin arrays, existing error texts and the report's format must stay unchanged.

`parsePins` accepts exactly one top-level shape. After the discarded-value check it tests `json.is_array()`, and anything else ends in "expected a JSON array of pinned interfaces". `pinResolutionsJson` returns an object with a single member, "pins", whose elements are objects holding "pin" and "live". The "pin" value is `toJson(pin)`, which is the fingerprint encoding that `fingerprintFromJson` is there to decode. So the report contains everything `parsePins` needs, but two levels of wrapping put it out of reach.

A small report shows the problem: `{"pins":[{"pin":{"key":"bridge:br0","name":"br0","permanentAddress":false},"live":null}]}`. Today the top-level value is an object, so `is_array()` is false and the caller gets the "expected a JSON array" error, although the pin inside is complete. With the change, the "pins" array is found, the first entry's "pin" object goes to `fingerprintFromJson`, and the result is a vector with one fingerprint whose key is "bridge:br0" and whose name is "br0".

I want the decision about the document's shape made once, at the top level, and not guessed again for each element. `findPins` returns the array together with a `PinsLayout`: `plain` when the document itself is an array, and `report` when it is an object whose "pins" member is an array. `fingerprintIn` then uses that layout to say where the fingerprint sits within an element. The loop, the numbering and the decoding remain common to both layouts.

The tempting shortcut is to unwrap any element that happens to have a "pin" member, whatever the outer shape is. I reject it because it changes how plain arrays are read. A fingerprint object with an unrelated extra member called "pin" goes to the decoder whole today, and the decoder probably ignores members it does not know. Under the shortcut such an element would be replaced by its inner value. With the layout fixed by the outer shape, every element of a plain array still reaches `fingerprintFromJson` untouched.

Another option is to have `pinResolutionsJson` emit a plain array, so that no second layout is needed. That would change output which scripts may already consume, and it would leave no natural place for the live match. The report's structure is sensible for its purpose, so the reading side is the one that should adapt.

The "live" values are deliberately ignored when a report is read. They describe the interfaces at the moment the report was made, whereas the pin is what the user chose. The inventory command builds a fresh live list and passes it to `resolvePins` together with the parsed pins, so taking the old match instead would replace the user's pin with an earlier answer. It follows that a null "live" and a filled one give the same parsed pin.

Report entries bring one new fault: an element that is not an object, or an object without "pin". For these `fingerprintIn` returns a null pointer, and `parsePins` answers with the usual numbered prefix. If the second entry is just `{"live":null}`, the error is `pin 2: no "pin" in the report entry`. A "pin" that is present but malformed goes to the decoder, and its description follows the same prefix, exactly as it does for a bad element of a plain array. The first fault still stops the parse.

For other top-level values I keep the present text. An empty object, an object whose "pins" is a number, and a bare string all still yield "expected a JSON array of pinned interfaces". The message does not mention the report, but the plain array is the documented format of the pins file, so it is still the right advice for someone writing one by hand. An empty report, `{"pins":[]}`, now parses to an empty vector, just as `[]` does.

Reader and writer now depend on the same two member names, "pins" and "pin", so I put them in constants that both sides use. If the writer kept its own literals, renaming one there would quietly stop the reader from recognising reports. I declare the constants as `char` arrays and not as pointers, because a string literal is also an array of `const char`. The nested initializer lists in `pinResolutionsJson` therefore resolve to the same constructors as before, and the order and names of the written members do not change.

`PinList` holds a pointer into the parsed document, and copies nothing. This is safe because `json` is a local of `parsePins` that outlives the loop, and `fingerprintFromJson` returns its fingerprint by value. Both lookups use `find` after an object check, so a missing member is an ordinary result and not an exception. That fits a function which already parses with exceptions turned off and reports failures through `std::expected`.

The signatures stay as they are, so both callers compile unchanged. The tray also reads its pins through `parsePins`, which means it will accept a report too. I think that is right, since the two programs should agree on what counts as readable pins. A report is larger than the array it came from because it carries the live fingerprints as well, so whether a caller's size limit leaves enough room for a long one still has to be checked.

The most useful test is a round trip: resolve a few pins, dump `pinResolutionsJson`, parse the text and expect the original pins in their original order, with at least one matched and one missing. Beside it I would pin down the empty report, the exact message for a second entry without "pin", and the unchanged error for `{}` and for `{"pins":5}`. A plain array whose fingerprint has an extra "pin" member should also give the same result as before, because that case guards the choice to decide the layout from the outer shape.

@@ -2,7 +2,8 @@
  * Builds interface fingerprints from a live snapshot and its link identity, reads saved pins from
  * JSON, and pairs each pin with PinMatcher's match. fingerprintOf produces the live list and
  * parsePins the saved one; resolvePins takes both. The two formatters work only from resolvePins'
- * result, as a table or as JSON.
+ * result, as a table or as JSON. parsePins also reads that JSON report back, taking its pins and
+ * ignoring the live matches recorded beside them.
  */
 #include "tools/beaconbar/pin_resolution.h"
 
@@ -15,9 +16,45 @@
 namespace bcn::cli {
 namespace {
 
+// Member names of the JSON report, shared by pinResolutionsJson, which writes it, and parsePins,
+// which reads it back.
+constexpr char kReportPins[] = "pins";
+constexpr char kReportPin[] = "pin";
+constexpr char kReportLive[] = "live";
+
+// The two JSON documents that hold pins.
+enum class PinsLayout {
+  plain,   // an array of fingerprints
+  report,  // pinResolutionsJson's object, where each fingerprint sits inside an entry
+};
+
+// Where a parsed document keeps its pins. Points into the document, which must outlive it.
+struct PinList {
+  const nlohmann::ordered_json* elements;
+  PinsLayout layout;
+};
+
 // Also true for no bytes.
 bool isAllZero(const std::vector<std::uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Absent when the document has neither layout. The outer shape alone decides, so the elements of a
+// plain array are never mistaken for report entries.
+std::optional<PinList> findPins(const nlohmann::ordered_json& document) {
+  if (document.is_array()) return PinList{&document, PinsLayout::plain};
+  if (!document.is_object()) return std::nullopt;
+  const auto pins = document.find(kReportPins);
+  if (pins == document.end() || !pins->is_array()) return std::nullopt;
+  return PinList{&*pins, PinsLayout::report};
+}
+
+// The encoded fingerprint in one element of the list, or nullptr for a report entry without one.
+const nlohmann::ordered_json* fingerprintIn(const nlohmann::ordered_json& element, PinsLayout layout) {
+  if (layout == PinsLayout::plain) return &element;
+  if (!element.is_object()) return nullptr;
+  const auto pin = element.find(kReportPin);
+  return pin == element.end() ? nullptr : &*pin;
 }
 
 }  // namespace
@@ -59,18 +96,25 @@
   return fingerprint;
 }
 
+// Reads a plain array of pins or a report from pinResolutionsJson. A report's live matches describe
+// the moment it was made, so they are not looked at.
 std::expected<std::vector<InterfaceFingerprint>, std::string> parsePins(std::span<const std::uint8_t> bytes) {
   // With exceptions off, malformed input, including invalid UTF-8, yields a discarded value
   // instead of throwing.
   const auto json = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return std::unexpected("not valid JSON");
-  if (!json.is_array()) return std::unexpected("expected a JSON array of pinned interfaces");
+  const auto list = findPins(json);
+  if (!list) return std::unexpected("expected a JSON array of pinned interfaces");
+  const auto& elements = *list->elements;
   std::vector<InterfaceFingerprint> pins;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    auto pin = fingerprintFromJson(json[i]);
-    // The first bad element stops the parse, and elements are numbered from 1. For example, a
-    // non-string key in the second element gives "pin 2: ...".
-    if (!pin) return std::unexpected("pin " + std::to_string(i + 1) + ": " + pin.error().description);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The first bad element stops the parse, and elements are numbered from 1 in both layouts. For
+    // example, a non-string key in the second element gives "pin 2: ...".
+    const std::string where = "pin " + std::to_string(i + 1) + ": ";
+    const auto* encoded = fingerprintIn(elements[i], list->layout);
+    if (encoded == nullptr) return std::unexpected(where + "no \"pin\" in the report entry");
+    auto pin = fingerprintFromJson(*encoded);
+    if (!pin) return std::unexpected(where + pin.error().description);
     pins.push_back(std::move(*pin));
   }
   return pins;
@@ -101,14 +145,17 @@
   return table.render();
 }
 
+// parsePins reads this report back, so a change to its structure has to be made in findPins and
+// fingerprintIn too.
 nlohmann::ordered_json pinResolutionsJson(const std::vector<PinResolution>& resolutions) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& [pin, live] : resolutions) {
     // A missing match is written as an explicit null, so every entry has both the "pin" and "live"
     // keys.
-    list.push_back({{"pin", toJson(pin)}, {"live", live ? toJson(*live) : nlohmann::ordered_json(nullptr)}});
+    list.push_back({{kReportPin, toJson(pin)},
+                    {kReportLive, live ? toJson(*live) : nlohmann::ordered_json(nullptr)}});
   }
-  return {{"pins", std::move(list)}};
+  return {{kReportPins, std::move(list)}};
 }
 
 }  // namespace bcn::cli
